The input policy test only ever runs with one window open, and its backend reports every real event without saying which window it belongs to. So nothing here checks the policy in a modal loop, although that is where ownership of input matters most: a click that leaks past a dialog would act on the window beneath it. Extend the policy cases to an open dialog: without a script, during a replay, with a live script that waits for lines, and headless. Include real input for the window below and for a dialog that has just ended. The existing cases must keep their expectations.

The test states one policy: a playing script owns the input, and real input is taken in its order while the script waits or after it ends. The table exercises that through a single window and the outer loop started by `Run`. `CWindowSystem` also promises the same policy in the nested loops that `RunModal` starts, and it promises that an event aimed at any window other than the active one is dropped. Neither promise is touched by the present cases.

The cause lies in the test backend. `PollInput` builds its result as `HostInput input{real_.front(), nullptr}`, so every real event arrives without a window. In the backend interface, a null window means that the event goes to the active window. As long as that is the only kind of real event the backend can produce, no case can express a pointer move over the window below a dialog.

`CreateNativeWindow` ignores its `CHostWindow&` argument, so the backend has no pointer to put into `HostInput` even if a case asked for one. It needs to keep the hosts in the order in which the windows are created. The test creates the main window first and the dialog second, so index 0 is the main window and index 1 is the dialog.

For the table I want each real event to carry where it happened. A small `RealInput` holds the `InputEvent` together with a `Place`: unplaced, the window or the dialog. `Real` returns that type and defaults to unplaced, so the existing rows keep their text and still yield a null window. The scripted lines stay plain `InputEvent`s, because a script always addresses the active window.

The next question is how a case opens and ends the dialog. A flag in `PolicyCase` that runs a modal loop before `Run` would work, but it would fix the moment of opening outside the table. I prefer to let the input do it: a click that reaches the main window calls `RunModal` on the dialog, and a click that reaches the dialog calls `EndModal`. `CRecordingHandler` already has a `click` hook for this, and it records the click before it calls the hook.

This also gives a real nested loop, entered from a handler while the outer `Run` is dispatching, which is how a program opens a dialog. The present rows contain only moves, so the dialog stays hidden in them, and its list of received events is expected to be empty.

I keep a separate expected list for the dialog and default it to empty. One merged list would show the order across both windows directly, but it would need its own handler class in place of `CRecordingHandler`. Two lists are enough here, since the clicks that open and end the dialog mark the boundaries: whatever the main window receives after its opening click came after the dialog ended.

Take the first new row, which has no script. The first moment brings a click at 101 on the window, a move to 102 on the window, a move to 103 on the dialog and an unplaced move to 104. The second moment brings a click at 105 on the dialog and a move to 106 on the window. The main window should get "click 101,0" and "move 106,0", and the dialog should get "move 103,0", "move 104,0" and "click 105,0".

With the present `PollInput` the same events would all carry a null window. The move to 102 would then go to the active window, which is the dialog, and its list would start with "move 102,0". So the present backend cannot tell a dropped event from a misdirected one, while the placed event shows whether the window below really stays silent.

A second row covers input that is still queued for the dialog when the dialog ends. The click at 102 ends it, and a move to 103 placed on it follows in the same moment. By then the main window is active again, so the move matches no active window and must be dropped, while the move to 104 on the main window is taken. Without this row, an implementation that redirected stale input to whichever window is active would go unnoticed.

The live row is the most demanding one. Line 1 clicks and opens the dialog, and then the script waits. Meanwhile a move to 103 on the dialog is taken and one to 102 on the window is dropped. The next moment brings a real click at 104 on the dialog together with the lines 5 and 6. The real click must be dropped because the script is ready, so the dialog gets "move 5,0" and then "click 6,0". If the real click leaked through, it would end the dialog early and line 5 would land in the main window.

The replay row plays click 1, move 2, click 3 and move 4 while real moves to 101 and 102 are already queued; only the real move to 105, which comes after the script, reaches the main window. The headless row checks that the nested loop sleeps until further lines come rather than returning when the script has nothing ready. Both follow from rules that the single-window rows already pin for the outer loop.

Every new row ends its dialog before the input runs out. I do that on purpose: what `RunModal` returns when input dries up inside the nested loop is a different question, and the exact result there would still have to be checked. Inside the hook I expect `IDOK`, which is the code given to `EndModal`, and after the run I expect the dialog to be hidden.

Lifetimes need a little care. The backend keeps raw pointers to the hosts, but it uses them only while the loop runs, when both windows are alive. The dialog is declared after its owner, so it is destroyed first, and both windows go before the system, as the platform requires. The comment at the top of the test should also say that the policy reaches into the modal loop, since the table now states it.

@@ -1,7 +1,9 @@
 // The one policy of input, on a backend whose input comes when the test says:
 // a script that plays owns the input (real input that comes meanwhile is
 // dropped); while it waits for lines, and after it ends, real input is taken
-// in its order; with nothing left to come the loop ends.
+// in its order; with nothing left to come the loop ends. The same holds in the
+// modal loop of an open dialog, which alone takes input: real input for the
+// window below it is dropped, and so is input for a dialog that has ended.
 #include "support/ScriptedInput.h"
 
 #include "platform/WindowSystem.h"
@@ -12,10 +14,19 @@
 
 namespace {
 
+// Where real input happens: in the main window, in its dialog, or in no
+// window the window system names (it goes to the active one).
+enum class Place { Unplaced, Window, Dialog };
+
+struct RealInput {
+    InputEvent event;
+    Place place = Place::Unplaced;
+};
+
 // What arrives at one moment: real input, and lines of a script that waits
 // for them.
 struct Moment {
-    std::vector<InputEvent> real;
+    std::vector<RealInput> real;
     std::vector<InputEvent> lines;
 };
 
@@ -41,15 +52,17 @@
         WaitForInput(nullptr);
     }
 
-    std::unique_ptr<CNativeWindow> CreateNativeWindow(CHostWindow&) override {
+    std::unique_ptr<CNativeWindow> CreateNativeWindow(CHostWindow& host) override {
+        hosts_.push_back(&host);
         return std::make_unique<CStillWindow>();
     }
     CRect GetScreenRect() const override { return {0, 0, 1280, 1024}; }
     std::optional<HostInput> PollInput() override {
         if (real_.empty()) return std::nullopt;
-        const HostInput input{real_.front(), nullptr};
+        const RealInput next = real_.front();
         real_.pop_front();
-        return input;
+        if (next.place == Place::Unplaced) return HostInput{next.event, nullptr};
+        return HostInput{next.event, hosts_.at(next.place == Place::Dialog ? 1 : 0)};
     }
     bool HasRealInput() const override { return realInput_; }
     bool WaitForInput(const CWindow*) override {
@@ -67,7 +80,8 @@
 private:
     std::deque<Moment> moments_;
     std::deque<InputEvent>& lines_;
-    std::deque<InputEvent> real_;
+    std::deque<RealInput> real_;
+    std::vector<const CHostWindow*> hosts_;  // as created: the main window, its dialog
     bool realInput_;
 };
 
@@ -79,11 +93,15 @@
     bool realInput;  // false: headless
     std::deque<Moment> moments;
     std::vector<std::string> taken;  // what the window gets, in order
+    std::vector<std::string> dialogTaken = {};  // what its dialog gets, in order
 };
 
-// Real input moves the pointer to x 100 and beyond, the script below 100.
-InputEvent Real(int n) { return Move(100 + n, 0); }
+// Real input is at x 100 and beyond, the script's below 100. A click in the
+// main window opens the dialog, a click in the dialog ends it.
+RealInput Real(int n, Place place = Place::Unplaced) { return {Move(100 + n, 0), place}; }
+RealInput RealClick(int n, Place place) { return {Click(100 + n, 0), place}; }
 InputEvent Line(int n) { return Move(n, 0); }
+InputEvent LineClick(int n) { return Click(n, 0); }
 
 const PolicyCase kCases[] = {
     {"without a script real input is taken in its order",
@@ -107,6 +125,42 @@
      false,
      {{}, {{}, {Line(1)}}, {{}, {Line(2)}}},
      {"move 1,0", "move 2,0"}},
+    {"an open dialog takes its own and unplaced real input, the window below it none",
+     Script::None,
+     true,
+     {{{RealClick(1, Place::Window), Real(2, Place::Window), Real(3, Place::Dialog), Real(4)}, {}},
+      {{RealClick(5, Place::Dialog), Real(6, Place::Window)}, {}}},
+     {"click 101,0", "move 106,0"},
+     {"move 103,0", "move 104,0", "click 105,0"}},
+    {"real input left for a dialog that has ended is dropped",
+     Script::None,
+     true,
+     {{{RealClick(1, Place::Window)}, {}},
+      {{RealClick(2, Place::Dialog), Real(3, Place::Dialog), Real(4, Place::Window)}, {}}},
+     {"click 101,0", "move 104,0"},
+     {"click 102,0"}},
+    {"a replay owns the input through a dialog it opens and ends",
+     Script::Replay,
+     true,
+     {{{Real(1, Place::Window), Real(2)}, {LineClick(1), Line(2), LineClick(3), Line(4)}},
+      {{Real(5, Place::Window)}, {}}},
+     {"click 1,0", "move 4,0", "move 105,0"},
+     {"move 2,0", "click 3,0"}},
+    {"a script waiting for lines in a dialog lets the dialog take real input until they come",
+     Script::Live,
+     true,
+     {{{}, {LineClick(1)}},
+      {{Real(2, Place::Window), Real(3, Place::Dialog)}, {}},
+      {{RealClick(4, Place::Dialog)}, {Line(5), LineClick(6)}},
+      {{Real(7, Place::Window)}, {}}},
+     {"click 1,0", "move 107,0"},
+     {"move 103,0", "move 5,0", "click 6,0"}},
+    {"headless, a script waiting for lines in a dialog sleeps until they come",
+     Script::Live,
+     false,
+     {{{}, {LineClick(1)}}, {{}, {Line(2), LineClick(3)}}, {{}, {Line(4)}}},
+     {"click 1,0", "move 4,0"},
+     {"move 2,0", "click 3,0"}},
 };
 
 TEST(InputPolicy, OneOwnerOfInputOnEveryBackend) {
@@ -115,7 +169,11 @@
         std::deque<InputEvent> lines;
         CWindowSystem system(std::make_unique<CMomentBackend>(c.moments, lines, c.realInput));
         CRecordingHandler handler;
+        CRecordingHandler dialogHandler;
         auto window = system.CreateWindow(handler, nullptr);
+        auto dialog = system.CreateWindow(dialogHandler, window.get());
+        handler.click = [&](int, int) { EXPECT_EQ(system.RunModal(*dialog), IDOK); };
+        dialogHandler.click = [&](int, int) { system.EndModal(*dialog, IDOK); };
         window->Show();
         if (c.script != Script::None) {
             system.SetInputSource([&]() -> std::optional<InputEvent> {
@@ -128,6 +186,8 @@
         if (c.script == Script::Live) system.SetInputReadiness([&] { return !lines.empty(); });
         EXPECT_EQ(system.Run(), 0);
         EXPECT_EQ(handler.events, c.taken);
+        EXPECT_EQ(dialogHandler.events, c.dialogTaken);
+        EXPECT_FALSE(dialog->IsVisible());
     }
 }
 
